In tree mode the fake Drive accepts totals that cannot hold the requested big folder, such as more big-folder files than files overall, and asks for a tree of negative size. It should refuse them with a clear message and a failing exit status, so no benchmark runs on a tree that differs from its arguments.

In tree mode the root and the big folder are counted within `tree_folders`, and the big folder's files within `files`. The code gets the sizes of the generated part by subtraction and passes the results straight to `DriveTree::Generate`. Both subtractions can go below zero. With `--tree-folders=1 --big-folder=500`, `generated` is 1 - 1 - 1 = -1. With `--files=100 --big-folder=500`, the file count passed on is 100 - 500 = -400. `Generate` is described in terms of a number of folders and files, so a negative size has no meaning there. It probably just generates nothing, and the big folder is then added on top, which exceeds the total that was asked for.

I want to refuse these arguments instead of clamping the differences to zero. Clamping would keep the process running, but it would serve more folders or files than the command line states, and a timing taken against that tree would carry the wrong size. So I name the second difference `generated_files`, test both values before `Generate` is called, write a message with the offending arguments to standard error and return 2. The checks belong next to the subtractions because the comment there already states the counting rule that they enforce.

The boundaries must stay valid. `--tree-folders=2` with a big folder gives `generated` = 0, which means the root and the big folder alone. `--files=500 --big-folder=500` gives `generated_files` = 0, which means that every file sits in the big folder. Both checks therefore compare with `< 0`. A negative `--files` without a big folder also makes `generated_files` negative, so tree mode refuses it through the second check.

A caller notices the refusals: a script that passes a big folder larger than `--files` now has to raise `--files` as well, and a script that passes a big folder with `--tree-folders=1` has to raise `--tree-folders`. Either one gets exit status 2 and no address line, because the return comes before the tree exists, so I describe this in the header comment. A test should run the two failing examples and check the status and the empty standard output, then run both boundary cases and check that the address line still appears.

@@ -6,6 +6,10 @@
 // Prints "<web> <download> <api> <folder id> <key>" on one line (in tree mode the root, then the
 // big folder's id as a sixth field, "-" without one), then serves until its standard input closes.
 // A line "count" on standard input is answered with the number of requests served so far.
+//
+// In tree mode --tree-folders counts the root and the big folder, and --files the big folder's
+// files. Totals too small for that are refused: a message on standard error, nothing on standard
+// output and exit status 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +50,18 @@
     // The root and the big folder count among the folders, the big folder's files among the
     // files.
     const int generated = tree_folders - 1 - (big_folder > 0 ? 1 : 0);
-    tree = moxel::testing::DriveTree::Generate(generated, files - big_folder, depth, seed);
+    const int generated_files = files - big_folder;
+    if (generated < 0) {
+      std::fprintf(stderr, "drive_fake: --tree-folders=%d has no room for the root and a big folder\n",
+                   tree_folders);
+      return 2;
+    }
+    if (generated_files < 0) {
+      std::fprintf(stderr, "drive_fake: --files=%d is less than --big-folder=%d\n", files,
+                   big_folder);
+      return 2;
+    }
+    tree = moxel::testing::DriveTree::Generate(generated, generated_files, depth, seed);
     root = tree.IdOf("Gerada");
     if (big_folder > 0) {
       big = tree.AddFolder(root, "Grande");
